Rotating vectors with `uq_xform` and `uq_xformi`, and normalising with `uq_normalize_quick`, give wrong results when a value inside the calculation passes the 16-bit range, even though the correct answer fits. A long vector can come out pointing the opposite way. A quaternion of length 0.5 or less can make `uq_xform` negate or zero its vectors. A quaternion with a component above about 1.41 is not normalised properly. In these cases the functions should return the correct rotated vector or unit quaternion. Results that are right today must stay the same to the last unit.

The stored components are 16-bit with 16384 as 1.0, so the range ends just under 2.0. Wrapping a final result that does not fit is the accepted behaviour of this format. The trouble is wrapping in the middle of a calculation, where the wrapped number is then used as an input to something that is not modular. I find three such spots, and they share one cause.

The first is `uq_xformi`. It multiplies each vector, as a quaternion with `w` of 0, by the inverse through `uq_multiply`, and stores that in a 16-bit `tmp`. It then multiplies the rotation by `tmp`. With a unit rotation the parts of `tmp` are bounded by the length of the vector, not by its largest component. A vector whose components all fit can still be longer than 32767, so a part of `tmp` can wrap. The second product contains a shift by 14, so it does not undo that wrap.

A worked case is a quarter turn about z, stored as `w` and `z` of 11585, applied to (30000, 30000, 0). The inverse is 11585 and -11585. The first product has x of -1 and y of 42425, but `tmp` holds y as -23111. The second product then gives (16341, -16343, 0), which points the opposite way at about half the length. With the intermediate kept whole the same arithmetic gives (-29999, 29997, 0), which is the expected (-30000, 30000, 0) apart from the usual truncation.

The second spot is `uq_xform`, which gets its inverse from `uq_invert` in the stored form. The inverse divides by the squared length, so a short quaternion has a long inverse. With `w` of 8192 and a zero axis the inverse is 2.0, which scales to 32768 and wraps to -32768. The vector (1000, 0, 0) becomes -2000 after the first product and -1000 after the second, so it comes back negated. With `w` of 4096 the inverse is 4.0, its low 16 bits are 0, and every vector comes out as zero. Keeping 32768 as it is gives 2000 and then 1000, which is right.

The third spot is `uq_normalize_quick`. Its comment says the squares are summed in 32 bits to avoid a negative sum, but each square comes from `mult`, which already cuts its result to 16 bits. From a component of 23171 upwards the square alone passes 32767. With `w` of 24576 and a zero axis the square is 36864, which `mult` returns as -28672. The square root is then NaN, and converting that to `int32_t` is undefined. Where the conversion gives `INT32_MIN`, `w` divides down to 0 and the rotation is lost. With the full square, `s` is 36864, the length is 24576 and `w` becomes 16384.

There is also a quieter form of that fault. A component of -32768 has a square of 65536, whose low 16 bits are 0. With `w` of -32768 and x of 16384 the present sum is 16384, so the quaternion passes as already of unit length and is returned unscaled. Full squares fix this too. They can never be negative, so the lower half of the near-zero test becomes pointless and `s <= 1` says the same.

For the fix I want one small set of wide helpers next to `mult`: a product with the same shift by 14 that is not cut, a quaternion of four `int64_t` values, and the product of two of those. The wide product has to use the same signs as `uq_multiply` for each term. The shift rounds toward minus infinity, so subtracting a product and adding the product of a negated factor can differ by one unit. With the terms matched, any vector that does not overflow today gets the same result as before.

I consider doing the rotation in float instead, since inversion already goes there. That would change the rounding of ordinary rotations by a unit here and there, and joint positions probably depend on those exact values. I also consider clamping the intermediate to 32767, but a clamped part is still a wrong input to the second product. Wider integers repair the overflow and leave the rest alone.

I choose 64 bits rather than 32 because of the shortest quaternions. A quaternion one unit long has an inverse of 16384.0, which is 2 to the 28th in stored units. Multiplied by a 16-bit coordinate that passes 32 bits before the shift, while 64 bits leave ample room in both products.

`uq_multiply` itself can stay as it is. Within one product the 16-bit sums wrap consistently, so its result is always the low 16 bits of the true one, and it is correct whenever the true one fits. It also has tests that skip work for zero parts, which I have no reason to disturb. Only chaining its output is unsafe, and its comment should say so, because that is the trap `uq_xformi` falls into.

`uq_invert` has to keep returning the stored form, so an inverse part of 2.0 or more still wraps there. What `uq_xform` needs is the float inverse before that conversion. I move the float calculation, including the zero check and its error message, into a helper that both use. For a zero quaternion the helper reports the same error and gives the identity, and `uq_xform` still returns zero vectors because the rotation itself is zero. The wide conversion scales in single precision and truncates like `uq_float_to_unit_f`, so an inverse that fits has identical units.

`uq_xformi` takes its inverse from the caller in 16 bits, so it can only use what it is given; what it gains is the whole intermediate for long vectors. Each vector still has to be read completely before its result is written, so that `out` and `in` may be the same array. A rotated coordinate that really is outside the range, such as (30000, 30000, 0) turned by an eighth of a turn, still keeps its low 16 bits. No 16-bit output can hold it.

Tests should pin the quarter turn of (30000, 30000, 0) through both functions, once with `out` equal to `in`. They should pin `uq_xform` with `w` of 8192 and of 4096 leaving (1000, 0, 0) unchanged, and the zero quaternion giving zero vectors with one error. For `uq_normalize_quick` they should cover `w` of 24576 becoming 16384, and -32768 with 16384 being scaled. A sweep of unit rotations over short vectors, compared with two chained `uq_multiply` calls, would prove that ordinary results do not move. `ky_fast_interp.cpp` calls `uq_normalize_quick` on its interpolated quaternions, which are probably close to unit length, so I expect no visible change there.

@@ -3,7 +3,8 @@
  * form, float quaternions and 4 by 4 fixed-point matrices. Products, quick normalising and
  * rotating vectors by a given inverse work on the stored units, while inversion, alignment and the
  * twist split go to float, compute there and truncate back. Vectors are rotated by multiplying
- * each one, as a quaternion, between the rotation and its inverse. uq_multmatrix works on the top
+ * each one, as a quaternion, between the rotation and its inverse; what lies between the two
+ * products is kept in 64 bits, and only the rotated vector is cut to 16. uq_multmatrix works on the top
  * of the shared matrix stack, which must be allocated first, and keeps its last quaternion and
  * matrix in file-level state between calls.
  */
@@ -35,7 +36,8 @@
 inline int16_t mult(int16_t a, int16_t b)
 {
     // The shift rounds toward minus infinity, so mult(-1, 1) is -1, not 0. A factor of 16384 gives
-    // the other factor back exactly.
+    // the other factor back exactly. The result is cut to 16 bits: 1.5 times 1.5 comes out as -1.75
+    // and not 2.25. Where a product may reach 2.0 and is used further, mult_wide is the one to take.
     return int16_t((int32_t(a) * int32_t(b)) >> 14);
 }
 
@@ -53,6 +55,70 @@
 inline un_unit_type unit_sin(float half)
 {
     return uq_float_to_unit_f(float(std::sin(double(half))));
+}
+
+// The same product with the same rounding, but with all of its bits.
+inline int64_t mult_wide(int64_t a, int64_t b)
+{
+    return (a * b) >> 14;
+}
+
+// A quaternion in the stored units (16384 is 1.0) whose parts may pass 16 bits: for values
+// that are still to be multiplied, where a wrapped part would spoil the result.
+struct wide_quaternion {
+    int64_t w, x, y, z;
+};
+
+inline wide_quaternion widen(const uq_quaternion& q)
+{
+    return wide_quaternion{q.w, q.axis.x, q.axis.y, q.axis.z};
+}
+
+// Scales and truncates as uq_float_to_unit_f does, so parts that fit 16 bits are the same units.
+// The longest inverse, that of a quaternion one unit long, is 16384.0 and gives 2 to the 28th.
+inline wide_quaternion widen(const quaternion& q)
+{
+    auto scaled = [](float value) { return int64_t(value * fr_1_float); };
+    return wide_quaternion{scaled(q.w), scaled(q.axis.x), scaled(q.axis.y), scaled(q.axis.z)};
+}
+
+// a times b. Each term has the sign it has in uq_multiply: the shift rounds downward, so negating
+// a factor instead of the product could change the result by one unit.
+inline wide_quaternion wide_product(const wide_quaternion& a, const wide_quaternion& b)
+{
+    return wide_quaternion{
+        mult_wide(a.w, b.w) - mult_wide(a.x, b.x) - mult_wide(a.y, b.y) - mult_wide(a.z, b.z),
+        mult_wide(a.x, b.w) + mult_wide(a.w, b.x) - mult_wide(a.z, b.y) + mult_wide(a.y, b.z),
+        mult_wide(a.y, b.w) + mult_wide(a.z, b.x) + mult_wide(a.w, b.y) - mult_wide(a.x, b.z),
+        mult_wide(a.z, b.w) - mult_wide(a.y, b.x) + mult_wide(a.x, b.y) + mult_wide(a.w, b.z)};
+}
+
+// Each vector is read before its result is written, so out and in may be the same array. A rotated
+// coordinate that does not fit 16 bits keeps its low 16.
+void rotate_vectors(const wide_quaternion& rot, const wide_quaternion& inv, UN_COORD3* out, int16_t n,
+                    const UN_COORD3* in)
+{
+    for (int16_t i = 0; i < n; ++i) {
+        const wide_quaternion p{0, in[i].x, in[i].y, in[i].z};
+        const wide_quaternion turned = wide_product(rot, wide_product(p, inv));
+        out[i] = UN_COORD3{un_unit_type(turned.x), un_unit_type(turned.y), un_unit_type(turned.z)};
+    }
+}
+
+// The inverse before it is cut to the stored form. A zero quaternion reports an error and gives
+// the identity.
+quaternion float_inverse(const uq_quaternion& q)
+{
+    const quaternion f{uq_unit_to_float_f(q.w), unit_to_float(q.axis)};
+    float n = f.w * f.w + (f.axis.x * f.axis.x + f.axis.y * f.axis.y + f.axis.z * f.axis.z);
+    if (n == 0.0f) {
+        em_error_report_with_string("A zero quaternion has no inverse");
+        return quaternion{1.0f, {0.0f, 0.0f, 0.0f}};
+    }
+    float k = 1.0f / n;
+    // The conjugate is divided by the squared length, so inputs that are not of unit length invert
+    // too: w = 1.5 alone gives 1.5 / 2.25, stored as 10922.
+    return quaternion{f.w * k, {-f.axis.x * k, -f.axis.y * k, -f.axis.z * k}};
 }
 
 }  // namespace
@@ -189,14 +255,16 @@
 
 void uq_normalize_quick(uq_quaternion* q)
 {
-    // The squares are summed in 32 bits: a 16-bit sum wraps negative for quaternions
-    // longer than about 1.4, and its square root would be no number.
-    int32_t s = int32_t(mult(q->axis.x, q->axis.x)) + mult(q->axis.y, q->axis.y) +
-                mult(q->axis.z, q->axis.z) + mult(q->w, q->w);
+    // Neither the squares nor their sum fit 16 bits: a component from 23171 up (about 1.41) has a
+    // square past 32767, which would wrap negative and leave a square root that is no number. The
+    // largest square is 65536, so 32 bits hold the sum of four.
+    auto square = [](int16_t c) { return int32_t(mult_wide(c, c)); };
+    int32_t s = square(q->axis.x) + square(q->axis.y) + square(q->axis.z) + square(q->w);
     // Within one unit of length 1 there is nothing worth correcting, and a zero quaternion has no
     // direction to scale, so both stay as they are.
-    if ((s >= -1 && s <= 1) || (s >= 16383 && s <= 16385)) return;
-    // With w = 8192 and a zero axis, s is 4096, the length is 8192, and w scales to 16384.
+    if (s <= 1 || (s >= 16383 && s <= 16385)) return;
+    // With w = 8192 and a zero axis, s is 4096, the length is 8192, and w scales to 16384. With
+    // w = 24576, s is 36864, the length is 24576, and w scales to 16384 as well.
     int32_t length = int32_t(std::sqrt(s / 16384.0) * 16384);
     if (length == 0) return;
     auto scale = [length](int16_t c) { return int16_t((int32_t(c) * 16384) / length); };
@@ -216,7 +284,8 @@
 
 // Gives a times b, in that order. Both inputs are read before r is written, so r may be either of
 // them. The tests on b skip work without changing the result, as a product with 16384 is exact and
-// one with 0 is 0.
+// one with 0 is 0. The result is the low 16 bits of the true product. A part that wrapped must not
+// go into another product; a chain that can pass the range uses wide_product.
 uq_quaternion* uq_multiply(uq_quaternion* r, uq_quaternion* a, uq_quaternion* b)
 {
     const int16_t aw = a->w, ax = a->axis.x, ay = a->axis.y, az = a->axis.z;
@@ -250,22 +319,12 @@
     return r;
 }
 
+// A quaternion of length 0.5 or less can have an inverse with a part of 2.0 or more, which the
+// stored form cannot hold and which wraps here. uq_xform works from the float inverse instead.
 uq_quaternion* uq_invert(uq_quaternion* r, uq_quaternion* q)
 {
-    quaternion f;
-    uq_convert_unit_to_float(&f, q);
-    float n = f.w * f.w + (f.axis.x * f.axis.x + f.axis.y * f.axis.y + f.axis.z * f.axis.z);
-    if (n == 0.0f) {
-        em_error_report_with_string("A zero quaternion has no inverse");
-        *r = uq_quaternion{16384, {0, 0, 0}};
-        return r;
-    }
-    float k = 1.0f / n;
-    // The conjugate is divided by the squared length, so inputs that are not of unit length invert
-    // too: w = 1.5 alone gives 1.5 / 2.25, stored as 10922.
-    quaternion inverse{f.w * k, {-f.axis.x * k, -f.axis.y * k, -f.axis.z * k}};
-    uq_convert_float_to_unit(r, &inverse);
-    return r;
+    quaternion inverse = float_inverse(*q);
+    return uq_convert_float_to_unit(r, &inverse);
 }
 
 // The angle is in radians and the axis should have unit length, or the quaternion will not. A
@@ -335,27 +394,21 @@
     uq_convert_float_to_unit(twist, &ftwist);
 }
 
-// qi must be the inverse of q. Each vector is read before its result is written, so out and in may
-// be the same array.
+// qi must be the inverse of q. Out and in may be the same array. A vector may be longer than 32767
+// units: a quarter turn about z takes (30000, 30000, 0) through a part of 42425 on its way to
+// (-29999, 29997, 0).
 void uq_xformi(uq_quaternion* q, uq_quaternion* qi, UN_COORD3* out, int16_t n, UN_COORD3* in)
 {
-    uq_quaternion rot = *q, inv = *qi;
-    for (int16_t i = 0; i < n; ++i) {
-        uq_quaternion p{0, in[i]};
-        uq_quaternion tmp;
-        uq_multiply(&tmp, &p, &inv);
-        uq_multiply(&p, &rot, &tmp);
-        out[i] = p.axis;
-    }
+    rotate_vectors(widen(*q), widen(*qi), out, n, in);
 }
 
 void uq_xform(uq_quaternion* q, UN_COORD3* out, int16_t n, UN_COORD3* in)
 {
-    uq_quaternion qi;
     // Inverts once for the whole batch. A zero q reports an error here, and the vectors then come
-    // out as zero because the rotation itself is still zero.
-    uq_invert(&qi, q);
-    uq_xformi(q, &qi, out, n, in);
+    // out as zero because the rotation itself is still zero. The inverse does not pass through the
+    // stored form: that of w = 8192 alone is 32768, which would wrap and negate every vector.
+    const quaternion inverse = float_inverse(*q);
+    rotate_vectors(widen(*q), widen(inverse), out, n, in);
 }
 
 void uq_multmatrix(uq_quaternion* q)
